A sensor mask in plain hex digits that needs more than 64 bits is read as all zeros today, so a caller that does not check the success flag takes it for a mask with no sensors set. Such a mask should give its real bits, least significant first, and report success. Masks that fit in 64 bits, and text that is not hex, must give what they give now.

`maskBitsLeastFirst` parses the mask with `toULongLong` in base 16, so the value has to fit in a `qulonglong`. When it does not, `parsed` is false and the expression `parsed ? value : 0` puts zero in its place. The result is then a row of zeros, the same text that a real zero mask gives, and only `ok` tells the two apart. Callers in the reply code leave `ok` out, so for them an oversized mask would look like a device with no sensors. The output side has no such limit: it is a string, it is padded to whatever `digits` asks for, and wider masks are deliberately not cut. The 64-bit limit comes from the intermediate integer alone.

The cure is to build the binary text straight from the hex digits when the integer parse fails. Each hex digit stands for exactly four bits, so joining the four-character groups needs no wide arithmetic. I considered doing this for every mask and dropping `toULongLong`, but that call also accepts forms such as a `0x` prefix, and a digit-by-digit reader would start refusing them. Keeping the integer parse first means that whatever it accepts today takes the same route to the same bits. The new reader only sees text that is refused at present.

Take "10000000000000001", which has 17 digits and needs 65 bits. With 32 digits of padding, the present code returns 32 zeros and sets `ok` to false. The new code returns 65 characters, with a one at index 0, a one at index 64 and zeros between them, and sets `ok` to true. For "zz" the integer parse fails and the digit reader stops at the first character, so the result is still all zeros with `ok` false. The mask "5" with 4 digits still gives "1010".

Two details need care. `QString::number` writes no leading zeros, so the new reader has to strip them too; otherwise the padding and the total length would depend on how the mask is written. Refused text must also fall back to "0" before `rightJustified`, because an empty string would give a different result when `digits` is 0. A mask over 64 bits that carries a `0x` prefix or surrounding spaces stays refused. I accept that, since the need is for plain digits. The comment that puts masks over 64 bits among the failures becomes false, so it has to change as well.

The status and download replies that cut the mask out of a longer text take at most four characters, so their results do not move. A test should pin the 65-bit example with its length and both ones, and a mask of exactly 16 digits such as "ffffffffffffffff", which gives 64 ones. It should also check that a long text with one bad character still gives zeros and a false `ok`, and that leading zeros on a long mask add no extra characters.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace brenlow {
+
+namespace {
+
+// The binary digits of plain hex text of any length, highest bit first and without leading zeros
+// ("0" for zero), the form QString::number gives. Empty when the text is empty or holds anything
+// but hex digits.
+QString hexToBits(const QString &hex)
+{
+    QString bits;
+    for (const QChar digit : hex) {
+        bool isHex = false;
+        const uint nibble = QString(digit).toUInt(&isHex, 16);
+        if (!isHex)
+            return QString();
+        bits += QString::number(nibble, 2).rightJustified(4, QLatin1Char('0'));
+    }
+    const auto first = bits.indexOf(QLatin1Char('1'));
+    return first < 0 ? bits.right(1) : bits.mid(first);
+}
+
+} // namespace
 
 Rate CommonFunctions::getRate(const QString &code)
 {
@@ -78,13 +99,17 @@
 {
     bool parsed = false;
     const qulonglong value = hexMask.toULongLong(&parsed, 16);
+    // A mask over 64 bits does not fit the integer and is read digit by digit instead.
+    QString bits = parsed ? QString::number(value, 2) : hexToBits(hexMask);
     if (ok)
-        *ok = parsed;
+        *ok = !bits.isEmpty();
+    // Text that is not hex gives all zeros, and only ok tells it from a real zero mask.
+    if (bits.isEmpty())
+        bits = QStringLiteral("0");
     // Padding comes before the reversal so that the added zeros end up as the high bits: "5" with
     // 4 digits goes from "101" to "0101" to "1010". Wider masks are not cut: "1f" with 4 digits
-    // gives five ones. Text that is not hex, or exceeds 64 bits, gives all zeros, and only ok
-    // tells it from a real zero mask.
-    QString bits = QString::number(parsed ? value : 0, 2).rightJustified(digits, QLatin1Char('0'));
+    // gives five ones.
+    bits = bits.rightJustified(digits, QLatin1Char('0'));
     std::reverse(bits.begin(), bits.end());
     return bits;
 }
